In the program icon tests, only the directory test checks that the file is long enough before it reads. The header, palette and mask tests trust the stored image offset. A truncated icon therefore ends them with a bare out-of-range exception, and an offset that points back into the directory makes the mask test count bytes that are not the mask. Each of these tests should first establish that the part it reads lies behind the directory and inside the file, and otherwise fail with a message giving the offset and sizes. A sound icon must still pass.

The fixture reads the icon into ico, and image() returns the 32-bit offset stored at kEntry + 12, which is byte 18. The header, palette and mask tests each add a fixed distance to that offset and start reading. Only the directory test asks first whether the file has 22 bytes, which is the length of the 6 bytes before kEntry plus one 16-byte entry. The other three depend on the same 22 bytes, because image() itself reads bytes 18 to 21, yet they do not check for them.

The first consequence is a poor failure. The field readers in AssetBytes.h use vector::at, so a read past the end throws std::out_of_range. Take a file cut to 300 bytes whose stored offset is still 22. The mask test computes 22 + 40 + 64 + 512 = 638 and starts counting there, so the first access throws. The test does fail, but the exception says nothing about the AND mask or about how much of the icon is missing.

The second consequence is worse, because nothing has to fail at the point of the mistake. A complete icon of this layout has 22 + 40 + 64 + 512 + 128 = 766 bytes. If its stored offset were 6 instead of 22, the mask test would start at byte 622 and stop before byte 750, entirely inside the file. It would count 16 bytes of pixel data as mask and leave out the last 16 bytes of the real mask. The total may well fall within whatever limits the test accepts, so the test could pass on the wrong bytes.

I want two levels of checking. The 22-byte requirement belongs in SetUp, since every test of the fixture needs it. A fatal assertion there keeps the test body from running, so the directory test keeps its protection and the other three gain it. The separate ASSERT_GE at the top of the directory test then becomes redundant and moves out. For the rest, a fixture member imageHolds takes the name of a part, its distance from the start of the image and its length, and returns a testing::AssertionResult. Each test asserts it just before it uses the offset.

I considered requiring the whole image in SetUp, which would be shorter. However, a file that is merely short would then stop the directory test before it compares a single field, and those comparisons are useful when the icon is broken. Checking part by part also shows how far the file is intact. With the 300-byte example, the header needs 40 bytes from offset 22 and the palette needs 104, so both tests still run. Only the mask test stops, and its message says that the AND mask needs 744 bytes from offset 22 while the file has 300.

The offset comes from the file, so the bounds check must not trust it in an addition. Where std::size_t has 32 bits, a huge offset plus 744 could wrap to a small number. I therefore compare the file size with the needed length first, and then compare the offset with the difference of the two. Neither step can wrap. An offset below 22 is rejected before that with its own message, so the offset 6 example now fails in the mask test with a statement that the image offset points into the directory.

The boundary has to be inclusive. In a sound 766-byte icon the mask ends exactly at the end of the file: 766 - 744 is 22, and the offset 22 is not greater than that, so the assertion holds. The same icon gives the header and palette tests the positions they use today, so their comparisons see the same bytes. I name the lengths of the bitmap header and palette as constants, because both the assertions and the positions now need them, and the two should not drift apart.

These assertions do not decide whether an in-range offset is the right one. An offset of 26 in the 766-byte file still lets the header test run, and its first comparison, which expects 40, then probably fails. The mask test does catch that case, since 744 bytes from offset 26 end at byte 770. This needs no change to the shared readers, which already refuse to read out of range.

@@ -12,17 +12,46 @@
 constexpr std::size_t kXorBytes = 32 * 16; // 32 rows of 32 4-bit pixels
 constexpr std::size_t kAndBytes = 32 * 4;  // 32 rows of 32 mask bits
 
+constexpr std::size_t kDirectoryBytes = kEntry + 16; // up to the end of the entry
+constexpr std::size_t kHeaderBytes = 40;             // the bitmap header
+constexpr std::size_t kPaletteBytes = 16 * 4;        // 16 colours of 4 bytes
+
+// Where the AND mask starts, counted from the start of the image.
+constexpr std::size_t kMaskOffset = kHeaderBytes + kPaletteBytes + kXorBytes;
+
 class ProgramIcon : public ::testing::Test {
 protected:
     const Bytes ico = readSourceFile("assets/program_icon.ico");
+    // image() reads the directory, so no test can do without it.
+    void SetUp() override
+    {
+        ASSERT_GE(ico.size(), kDirectoryBytes) << "the file ends inside the icon directory";
+    }
+
     std::size_t image() const { return le32(ico, kEntry + 12); }
+
+    // Whether a part of the image, count bytes long and offset bytes from the
+    // image's start, lies behind the directory and inside the file.
+    ::testing::AssertionResult imageHolds(const char *part, std::size_t offset, std::size_t count) const
+    {
+        const std::size_t start = image();
+        if (start < kDirectoryBytes)
+            return ::testing::AssertionFailure()
+                   << "the image offset " << start << " points into the directory";
+        // The offset comes from the file: subtract, so that no sum can wrap.
+        const std::size_t needed = offset + count;
+        if (ico.size() < needed || start > ico.size() - needed)
+            return ::testing::AssertionFailure()
+                   << "the " << part << " needs " << needed << " bytes from offset " << start
+                   << ", but the file has " << ico.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST_F(ProgramIcon, DirectoryHoldsOne32x32SixteenColourImage)
 {
-    ASSERT_GE(ico.size(), 22u);
     EXPECT_EQ(le16(ico, 0), 0); // reserved
     EXPECT_EQ(le16(ico, 2), 1); // icon, not cursor
     EXPECT_EQ(le16(ico, 4), 1); // one image
@@ -39,6 +68,7 @@
 
 TEST_F(ProgramIcon, BitmapHeaderCountsXorImageAndMask)
 {
+    ASSERT_TRUE(imageHolds("bitmap header", 0, kHeaderBytes));
     const std::size_t h = image();
     EXPECT_EQ(le32(ico, h), 40u);
     EXPECT_EQ(le32s(ico, h + 4), 32);
@@ -57,14 +87,16 @@
         0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
         0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
     };
-    const std::size_t palette = image() + 40;
+    ASSERT_TRUE(imageHolds("palette", kHeaderBytes, kPaletteBytes));
+    const std::size_t palette = image() + kHeaderBytes;
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(le32(ico, palette + 4 * i), standard[i]) << "entry " << i; // stored blue, green, red, 0
 }
 
 TEST_F(ProgramIcon, MaskLeavesAGroundAndAMotif)
 {
-    const std::size_t mask = image() + 40 + 16 * 4 + kXorBytes;
+    ASSERT_TRUE(imageHolds("AND mask", kMaskOffset, kAndBytes));
+    const std::size_t mask = image() + kMaskOffset;
     int transparent = 0;
     for (std::size_t i = 0; i < kAndBytes; ++i)
         for (int bit = 0; bit < 8; ++bit)
